The JSON report of `dravik-setup --status` is tested for a single situation, an installed program whose mode was changed. The cases that ask the plain question are never asked with `--report=json`, so a report could disagree with the text about a missing, intact or differently changed installation and no test would fail. Ask for the report in each of those cases too. It should satisfy the schema, end with the same status, carry the same text on standard error, and name exactly the entries that the text names. Scripts rely on that agreement.

The loop over the cases asks one question per case: it runs `c.before + kAsk` and looks at the plain output and at the changes the run made. `kAsk` is `./dravik-setup --status` without a report option, so the loop says nothing about the JSON form. The separate report test does use `--report=json`, but only after one preparation, `chmod 600 $b/dravik`, and it expects `status 1`. The report for every other state rests on trust.

That matters because the report and the text are two renderings of one answer. If the report left out a removed entry, or listed one when everything is intact, the present checks would still pass. A script reading the JSON would then act on an answer that a person reading the text would not get.

The case data already holds what is needed. `c.status` is the expected exit status and `c.expected` is the whole text, and each line in it about an entry starts with `changed` or `removed` followed by the path. I can derive the expected path and change from those lines, so I do not need another field in `StatusCase`. A second hand-written list could drift from the text, and agreement with the text is the very property I want to pin down. A case added later gets the report check without extra work.

The report question goes into a second sandbox run with the same `c.before`. I could append it to the first command, but then `run.out` would hold more than the plain answer, and the exact comparison of that answer would have to become a comparison of its beginning. I prefer to leave the existing check as strict as it is. The price is one more sandbox run per case, including its installation where the case has one. The check on `/var/log/` stays with the first run. The comment at the top speaks of one sandbox per case, so it has to say sandboxes.

The report test already contains the shell line that asks, validates against the schema, prints the last JSON line and prints the captured standard error. It also contains the loop that splits the output into lines. Both are needed twice now, so I move them into two small functions, `AskForReport` and `Lines`, and let the report test use them. The command it runs stays the same string, and its detailed assertions about the outcome go on reading `lines[0]`, `lines[1]` and `lines[2]` as before.

`AskForReport` is a function and not a namespace-level constant because it calls `Quote`, which comes from the harness. A constant would call it during static initialization, before I can be sure that everything in another source file is ready. A function avoids that question.

Take an expected text with a heading and the line `changed /usr/bin/dravik (file, 0700, root:root): mode 0755 -> 0700`, with status 1. Today the loop compares only the plain output. With the new check, the report run must print `status 1`, a line starting with `valid `, an outcome containing `"status":1` and `{"path":"/usr/bin/dravik","change":"changed"`, and then both lines of the text. The outcome must contain `"change":` once.

For an intact installation the text has one line, which starts with neither word. The count of named entries is therefore 0, and a single `"change":` in the outcome fails the test. The key `"changes":` does not match that search, because the closing quote follows the `s`, so it does not matter whether an empty list is written or left out. The same holds for a missing installation, where the status is 3. I do not assert a `reason` for these states, since its wording is not something the text gives me.

The path and change keys in the expected fragment follow the form that the report test already requires for a changed program. A removed entry probably uses the same two keys in the same order, as it is one more element of the same list, but the first run of the extended test has to confirm it. The lower bound on the number of lines is an `ASSERT_GE`, as in the report test. It is needed before indexing, because a run that printed too little would otherwise be read past its end.

On failure, `SCOPED_TRACE(c.name)` probably names the case already, so I only attach the raw output or the outcome line to the assertions. What the test pins down is the status, the schema's acceptance, the text on standard error, and the set of entries. Details such as mode and owner in the JSON stay with the dedicated report test, which keeps the loop independent of fields that the text formats differently.

@@ -1,6 +1,6 @@
 // dravik-setup --status: whether dravik is installed, which version, and
 // whether every entry the installation recorded is as it left it. Each case
-// installs in a sandbox of its own, changes what the case changes, then
+// installs in sandboxes of its own, changes what the case changes, then
 // asks; the record is what the installer wrote, never one made by the test.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 const std::string kSource = DRAVIK_SOURCE_DIR;
 const std::string kAsk = "./dravik-setup --status; echo \"status $?\"";
+
+// The question with --report=json, then what came of it: the status, the
+// schema's verdict on the report, the report's outcome and the text.
+std::string AskForReport() {
+  return "./dravik-setup --status --report=json > /tmp/status.jsonl 2> /tmp/status.txt; echo \"status $?\"; " +
+         Quote(kSource + "/tests/validate_report.py") + " " + Quote(kSource + "/docs/report.schema.json") +
+         " /tmp/status.jsonl; tail -n 1 /tmp/status.jsonl; cat /tmp/status.txt";
+}
 
 struct StatusCase {
   const char* name;
@@ -27,6 +35,17 @@
 // The product's program is named through a variable: the installer refuses
 // to run while a command line (the test's own shell's) names it.
 const std::string kInstall = "b=/usr/bin; ./dravik-setup --yes > /dev/null 2>&1 || echo 'install failed'; ";
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
+    next = text.find('\n', at);
+    if (next == std::string::npos) next = text.size();
+    lines.push_back(text.substr(at, next - at));
+  }
+  return lines;
+}
 
 TEST(Status, SaysWhetherEveryRecordedEntryIsAsTheInstallationLeftIt) {
   const StatusCase cases[] = {
@@ -62,6 +81,27 @@
     for (const std::string& change : run.changes) {
       EXPECT_EQ(change.find("/var/log/"), std::string::npos) << "--status writes no log: " << change;
     }
+    // Asked for a report after the same preparation, it gives the same
+    // answer: the outcome names the entries the text names, and no others.
+    const std::string out = RunInSandbox(c.before + AskForReport(), options).out;
+    const std::vector<std::string> report = Lines(out), text = Lines(c.expected);
+    ASSERT_GE(report.size(), 3 + text.size()) << out;
+    EXPECT_EQ(report[0], "status " + std::to_string(c.status));
+    EXPECT_EQ(report[1].rfind("valid ", 0), 0u) << report[1];
+    const std::string& outcome = report[2];
+    EXPECT_NE(outcome.find("\"status\":" + std::to_string(c.status)), std::string::npos) << outcome;
+    std::size_t named = 0, reported = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(report[3 + i], text[i]) << "the text goes to standard error";
+      const std::string change = text[i].substr(0, 7);
+      if (change != "changed" && change != "removed") continue;
+      ++named;
+      const std::string path = text[i].substr(8, text[i].find(' ', 8) - 8);
+      EXPECT_NE(outcome.find("{\"path\":\"" + path + "\",\"change\":\"" + change + "\""), std::string::npos) << outcome;
+    }
+    const std::string key = "\"change\":";
+    for (std::size_t at = outcome.find(key); at != std::string::npos; at = outcome.find(key, at + 1)) ++reported;
+    EXPECT_EQ(reported, named) << outcome;
   }
 }
 
@@ -136,19 +176,8 @@
   Distribution distribution;
   SandboxOptions options;
   options.workingDir = distribution.Dir();
-  const std::string validate = Quote(kSource + "/tests/validate_report.py") + " " +
-                               Quote(kSource + "/docs/report.schema.json") + " /tmp/status.jsonl";
-  SandboxRun run = RunInSandbox(
-      kInstall + "chmod 600 $b/dravik; ./dravik-setup --status --report=json > /tmp/status.jsonl "
-                 "2> /tmp/status.txt; echo \"status $?\"; " +
-          validate + "; tail -n 1 /tmp/status.jsonl; cat /tmp/status.txt",
-      options);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, next; at < run.out.size(); at = next + 1) {
-    next = run.out.find('\n', at);
-    if (next == std::string::npos) next = run.out.size();
-    lines.push_back(run.out.substr(at, next - at));
-  }
+  SandboxRun run = RunInSandbox(kInstall + "chmod 600 $b/dravik; " + AskForReport(), options);
+  const std::vector<std::string> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 5u) << run.out;
   EXPECT_EQ(lines[0], "status 1");
   EXPECT_EQ(lines[1].rfind("valid ", 0), 0u) << lines[1];
